The table of control kinds accepts rows that cannot be right. If two rows name the same kind, the later one silently replaces the earlier. A row that leaves out its kind ends up under code 0, so the kind it was meant for behaves as if it had no row. A row can also respond to keys without taking the focus, be pressed by a key although pressing does nothing, or hold a tick that pressing does not flip, or the reverse. Such mistakes should stop the build with a message saying what is wrong. Existing kinds must behave exactly as before.

byCode() walks rows and stores a pointer to each row at the position given by its kind's code. The assignment is unconditional, so nothing notices when a position is already occupied. The table is written by hand, and a new row probably often starts as a copy of a similar one, which makes a forgotten .kind change an easy mistake. The result is a program that compiles and then treats one or two kinds wrongly.

Suppose a second row is added further down with .kind = Kind::Check, where another kind was intended. Kind::Check is 12, so both rows are written to index[12] and the later one stays. The real check box row is then unreachable through the index, and the intended kind has no entry. By the contract of traits(), a kind without a row gets every default: no focus, no typing, Press::Nothing. With the new check, oneRowPerKind() finds position 12 already taken when it meets the second row and returns false, so the build stops with the message that two rows name the same kind.

Leaving .kind out is a related case. KindTraits gives that member no default initializer, but a designated initializer that omits it still value-initializes it, so the row {.press = Press::Accept} gets code 0. No enumerator of Kind has that value, yet byCode() files the row at index[0] without complaint. hasCode() requires a code above 0 and below Codes, so this row fails. The upper bound is less urgent: a code of 256 already writes past the array during constant evaluation, which the compiler rejects. Including the bound adds a message that names the actual rule to that error.

The other group of mistakes is a row whose members contradict each other. Space and Enter act on the control that has the focus, and typed text goes there too, so typing, spacePresses or an enter other than Enter::Default means nothing when focus is false. Likewise, spacePresses, Enter::Press and AccessKey::Press all lead to a press, which is pointless if press is Press::Nothing. Holds::Tick and Press::Toggle both describe a check box, and one without the other gives either a tick that pressing cannot flip or a flip with no tick to change. For example, a row with .spacePresses = true and .press = Press::Accept but no .focus compiles today and its Space handling never takes effect; with the check, keysReachIt() returns false for it.

I put the checks in static_assert rather than in traits(). The rows are constexpr and index is already built at compile time, so everything needed is known before the program runs. A runtime check would repeat work on every lookup, and the window model and the screens read these rows throughout their input handling. It would also report the mistake to the person using the window instead of the person who wrote the row. Throwing from byCode() would stop the build as well, but the compiler would then report a failed constant expression, whereas a static_assert prints a sentence about the table.

I keep the rules to contradictions that follow from what the members mean. An access key that presses does not require focus, because an access key can press a control that is not a Tab stop, and a tab is probably such a control. Nor do I require every enumerator of Kind to have a row, since the header explicitly allows a kind without one.

The predicates are small constexpr functions over one row, and everyRow() applies them to the whole table. Detecting duplicates needs memory across rows, so oneRowPerKind() has its own loop with an array of Codes flags. The file also uses std::size_t without including <cstddef>, and since the new code relies on that type further, I include the header directly. The rows, their order and the contents of index stay as they are, so callers read the same values.

An ordinary test cannot contain a bad row, because the file would not compile. What a test can pin down is the guarantee that results: for every k in allKinds(), traits(k.kind) should return the very same row, compared by address. The rejections themselves are best confirmed by temporarily spoiling a row for each rule and checking that the build stops with the matching message. The current rows also have to satisfy every rule, which compiling the file proves.

@@ -1,7 +1,9 @@
 // The rows of the control kinds. A row names only what differs from the defaults of KindTraits.
+// A row that cannot be right (no kind, a kind named twice, traits at odds) stops the build.
 #include "platform/ui/Kinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ui {
 
@@ -61,11 +63,54 @@
 
 constexpr std::size_t Codes = 256;  // the runtime's control-type codes fit a byte
 
+constexpr bool everyRow(bool (*fits)(const KindTraits&)) {
+    for (const KindTraits& r : rows)
+        if (!fits(r)) return false;
+    return true;
+}
+
+// A row that leaves out its kind has code 0, which is no kind's.
+constexpr bool hasCode(const KindTraits& r) {
+    const auto code = static_cast<std::size_t>(r.kind);
+    return code > 0 && code < Codes;
+}
+
+constexpr bool oneRowPerKind() {
+    std::array<bool, Codes> seen{};
+    for (const KindTraits& r : rows) {
+        bool& taken = seen[static_cast<std::size_t>(r.kind)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// Typed text, Space and Enter go to the control that has the focus.
+constexpr bool keysReachIt(const KindTraits& r) {
+    return r.focus || !(r.typing || r.spacePresses || r.enter != Enter::Default);
+}
+
+constexpr bool pressDoesSomething(const KindTraits& r) {
+    const bool pressed = r.spacePresses || r.enter == Enter::Press || r.access == AccessKey::Press;
+    return !pressed || r.press != Press::Nothing;
+}
+
+constexpr bool tickIsToggled(const KindTraits& r) {
+    return (r.holds == Holds::Tick) == (r.press == Press::Toggle);
+}
+
+// Each row under its kind's code; the checks below keep one row from replacing another.
 constexpr std::array<const KindTraits*, Codes> byCode() {
     std::array<const KindTraits*, Codes> index{};
     for (const KindTraits& r : rows) index[static_cast<std::size_t>(r.kind)] = &r;
     return index;
 }
+
+static_assert(everyRow(hasCode), "a row names no kind, or one whose code does not fit a byte");
+static_assert(oneRowPerKind(), "two rows name the same kind");
+static_assert(everyRow(keysReachIt), "a row answers to keys but does not take the focus");
+static_assert(everyRow(pressDoesSomething), "a row is pressed by a key but pressing it does nothing");
+static_assert(everyRow(tickIsToggled), "a row holds a tick without toggling it, or toggles without a tick");
 
 constexpr auto index = byCode();
 
